The benchmark of the prescription check measures a single patient: ten earlier drugs, five prescriptions each, all still running. It therefore cannot show how the check's cost grows with the history, and no earlier drug is ever old enough to be left out for its washout period. Please measure it on longer histories, on histories where half the drugs ended long ago, and on ten drugs refilled many times. Each history needs its bare-query counterpart and must give the same entries both ways before anything is timed. The set-up lines should say which history they describe. The existing ten-drug result keeps its name.

The prescription check is measured today on exactly one history. `TenDrugsPatient` gets `drugsOf(11)`, that is the drug being prescribed and ten earlier ones, with `TimesEach` set to 5, so the check reads 50 saved prescriptions. The benchmark is registered with `Arg(10)`, but the body of `BM_PrescriptionCheck` never reads `state.range(0)`. The 10 is only a label, and adding another `Arg` would time the same patient again under a different name.

The second gap is in the dates. `giveHistory` ends the last prescription of each drug 40 days after its start, and that start is 30 days ago, so every earlier drug runs until ten days from now. The comment says this is deliberate: no drug is left out for its washout period. For the whole-history check that is harmless, because it leaves nothing out anyway. For the prescription check it means that the rule which sets it apart, leaving out earlier drugs whose washout has passed, never has anything to leave out, neither in the timing nor in the comparison with the bare queries.

The third gap is repetition. Five prescriptions per drug is a short history for a patient on long-term medication. The number of prescriptions drives different work from the number of drugs: more rows to read and dates to parse, more rows to merge, and longer history blocks in each warning entry, while the engine still checks the same drugs. Varying only the drug count would leave that cost mixed up with the cost of the interaction look-ups.

So I want three kinds of history: drugs that all still run, in growing numbers; the same numbers with every second drug long over; and ten drugs with a growing number of refills. I describe each by a small struct, `EarlierDrugs`, holding the patient, the drug count, the prescriptions per drug and whether every second drug has lapsed. Three functions, `stillRunning`, `halfLapsed` and `refilled`, turn a benchmark argument into such a description, so the argument finally decides which patient is checked.

An alternative is to register one benchmark with several arguments, such as drugs, times and a lapsed flag. I decide against it because `RatioReporter` documents its pairing as "X/arg" against "X_Bare/arg", and I would have to check how it treats a name with more than one argument. Separate names with one argument each, and a `_Bare` twin for each, fit the documented rule without any call to `compareWith`. `BM_PrescriptionCheck/10` also keeps its name and still means ten running drugs with five prescriptions each.

For the lapsed drugs I move the same prescriptions back by `LapsedDays`, which is 3650, instead of inventing a separate pattern. Take the second earlier drug with five prescriptions. Under the present lines its last prescription starts 30 days ago and ends ten days from now. In a half-lapsed history it starts 3680 days ago and ends 3640 days ago. The first earlier drug has an odd index and keeps its present dates. Ten years should be longer than any washout period in the generated drug database, though the periods themselves are set elsewhere, so that is an assumption.

Lapsing every second drug, not all of them, is deliberate. With all of them over, the engine might have nothing left to compare with the drug being prescribed, and the benchmark would mostly time an early exit. With half of them, a ten-drug patient has five lapsed drugs and five running ones, so the check has to apply the washout rule and still do its normal work. The same drug counts in both kinds also let a reader set `BM_PrescriptionCheck/30` beside `BM_PrescriptionCheck_HalfLapsed/30` and see what the washout rule changes.

The refill sizes are 20 and 60 prescriptions of each of ten drugs, which gives 200 and 600 rows. With 60 refills the earliest prescription starts 1800 days ago and the last one still runs until ten days from now, because the existing date arithmetic already depends on `times`. No lapsed drug is involved here, so the growth from 50 rows to 200 and 600 comes from the history alone. For comparison, the largest running history, 60 drugs with five prescriptions each, has 300 rows.

Patient IDs need care. The whole-history patients take 900000 plus the drug count, so 900030 and 900060 are in use, and a prescription patient with 30 drugs cannot follow the pattern of `TenDrugsPatient`. I give each kind its own range, starting at 910000, 920000 and 930000, with the argument at the end. The ranges cannot meet for the arguments in use, and they stay far above the roughly 7,500 generated patients.

The layout of the client database, the comparison before the run and the benchmark registrations have to agree on the histories. I put them in one list, `allEarlierDrugs`, which both the layout and the comparison walk through. The registrations still spell their arguments out with `Arg`, as the neighbouring whole-history ones do. An argument missing from the list would time a patient without any rows, so the comment above the registrations says that they must match.

`barePrescriptionCheck` has the ten-drug patient built into its history query, so it needs the patient as a parameter. The rest of it can stay: it already passes the merged end dates to the engine, with a null date for the drug being prescribed. `BareInterax` documents that it treats dates as the real checker does, so it should leave out the same lapsed drugs. The comparison before the run is what confirms that for these histories.

The benchmark bodies would otherwise be the same loop six times. I keep one loop for the real check and one for the bare one, each taking an `EarlierDrugs`, and leave the registered functions as one-line calls. Both loops also report a `prescriptions` counter, the number of saved prescriptions of the patient. A reader then sees the size of the history beside the time, which matters most for the refilled patients, where the argument is not a drug count.

`sameResults` is where correctness is pinned down. For every history in the list the real entries and the bare ones must match, and one mismatch makes the function return false while the remaining histories are still compared and printed. The fixed text "prescription check, ten earlier drugs" no longer identifies a line, so each line now gives the drug count, the prescriptions per drug and whether every second drug is long over. I do not require a half-lapsed patient to have fewer entries than a running one, because that depends on which generated drugs interact. The printed counts make it easy to see.

The price is a longer run: eight histories are written and compared where there was one, and sixteen timings are taken where there were two. The added rows are few beside the generated client database, and they go in inside the existing transaction. I set no ratio goal for the new benchmarks, since a sensible limit should come from measured results and not from a guess made in advance.

@@ -2,7 +2,9 @@
 // the warning entries with their history blocks) and the whole-history check of "Show All
 // Interactions", on drug and client databases of real size, each beside the same queries as
 // bare SQLite statements on open connections; the whole-history check also on a painted
-// progress label against the same check with none. Run by scripts/bench.
+// progress label against the same check with none. The check phase runs over three kinds of
+// history: drugs that all still run, drugs of which every second one is long over, and ten
+// drugs refilled again and again. Run by scripts/bench.
 #include "BareInterax.h"
 #include "BenchProgramFolder.h"
 #include "BenchProgramRun.h"
@@ -42,11 +44,53 @@
 QString g_drugDatabase;
 QString g_clientDatabase;
 
-// Patients made for these benchmarks, with IDs above the generated ones: the one with ten
-// earlier drugs, and one per size of the whole-history check (the ID ends in the drug count).
-constexpr qint32 TenDrugsPatient = 900010;
+// Patients made for these benchmarks, with IDs above the generated ones: one per size of the
+// whole-history check (the ID ends in the drug count), and one per history of the prescription
+// check (the ID ends in the benchmark's argument).
 qint32 extendedPatient(int drugs) { return 900000 + drugs; }
+
+// What the patient of a prescription check was prescribed before.
+struct EarlierDrugs {
+    qint32 patient = 0;
+    int drugs = 0;                  // different drugs, without the one being prescribed
+    int timesEach = 0;              // prescriptions of each drug
+    bool everySecondLapsed = false; // every second drug was over LapsedDays earlier
+    int prescriptions() const { return drugs * timesEach; }
+};
+
 constexpr int TimesEach = 5;
+constexpr int RefilledDrugs = 10;
+// Ten years, meant to be longer than any washout period.
+constexpr int LapsedDays = 3650;
+
+// The three kinds of history, each by the argument of its benchmark.
+EarlierDrugs stillRunning(int drugs) { return {910000 + drugs, drugs, TimesEach, false}; }
+EarlierDrugs halfLapsed(int drugs) { return {920000 + drugs, drugs, TimesEach, true}; }
+EarlierDrugs refilled(int timesEach) { return {930000 + timesEach, RefilledDrugs, timesEach, false}; }
+
+// Every history the prescription check is measured on: written to the client database, and
+// compared with the bare queries before anything is measured.
+QList<EarlierDrugs> allEarlierDrugs()
+{
+    QList<EarlierDrugs> all;
+    for (int drugs : {10, 30, 60}) {
+        all.append(stillRunning(drugs));
+        all.append(halfLapsed(drugs));
+    }
+    for (int timesEach : {20, 60})
+        all.append(refilled(timesEach));
+    return all;
+}
+
+QString describe(const EarlierDrugs &earlier)
+{
+    QString text = QStringLiteral("prescription check, %1 earlier drugs, %2 prescriptions each")
+                       .arg(earlier.drugs)
+                       .arg(earlier.timesEach);
+    if (earlier.everySecondLapsed)
+        text += QStringLiteral(", every second drug long over");
+    return text;
+}
 
 // `count` drugs: the first is the one being prescribed, the others the patient's earlier ones.
 QList<qint16> drugsOf(int count) { return FullSizeDrugDatabase::sampleDrugs(count); }
@@ -54,8 +98,11 @@
 QDate endDate() { return QDate::currentDate().addDays(10); }
 
 // The patient's earlier drugs: every drug of `drugs` but the first, `times` prescriptions
-// each, the last still running, so that no drug is left out for its washout period.
-void giveHistory(SqliteWriter &db, qint32 patient, const QList<qint16> &drugs, int times)
+// each, the last still running, so that no drug is left out for its washout period. With
+// `everySecondLapsed` the second, the fourth and so on had the same prescriptions LapsedDays
+// earlier, so that the check has drugs whose washout period has passed.
+void giveHistory(SqliteWriter &db, qint32 patient, const QList<qint16> &drugs, int times,
+                 bool everySecondLapsed = false)
 {
     db.exec(QStringLiteral("INSERT INTO patients VALUES (%1, 1, 'Bench %1', 'Dog', 'Small Animal')").arg(patient));
     SqliteWriter::Insert history(db, "INSERT INTO patientHistory VALUES (NULL, ?, ?, ?, ?, 'bench ', 'bench')");
@@ -63,8 +110,14 @@
     for (int time = 0; time < times; ++time) {
         const QDate start = today.addDays(-30 * (times - time));
         const QDate end = start.addDays(time + 1 == times ? 40 : 10);
-        for (qsizetype i = 1; i < drugs.size(); ++i)
-            history.bind(patient).bind(drugs.at(i)).bind(start.toString(Qt::ISODate)).bind(end.toString(Qt::ISODate)).run();
+        for (qsizetype i = 1; i < drugs.size(); ++i) {
+            const int daysBack = everySecondLapsed && i % 2 == 0 ? LapsedDays : 0;
+            history.bind(patient)
+                .bind(drugs.at(i))
+                .bind(start.addDays(-daysBack).toString(Qt::ISODate))
+                .bind(end.addDays(-daysBack).toString(Qt::ISODate))
+                .run();
+        }
     }
 }
 
@@ -143,9 +196,10 @@
     return WarningLists::build(results, names, historyOf, washout);
 }
 
-WarningLists barePrescriptionCheck(BareInterax &engine, BareConnection &drugs, BareConnection &clients)
-{
-    const QList<PatientHistory::Row> history = bareHistory(clients, PatientHistory::allSql(TenDrugsPatient));
+WarningLists barePrescriptionCheck(BareInterax &engine, BareConnection &drugs, BareConnection &clients,
+                                   qint32 patient)
+{
+    const QList<PatientHistory::Row> history = bareHistory(clients, PatientHistory::allSql(patient));
     const QList<HistoryMerge::Drug> merged = HistoryMerge::merge(drugsOf(1).at(0), endDate(), history);
     QList<qint16> ids;
     QList<QDate> dates;
@@ -165,22 +219,56 @@
     return bareLists(engine, drugs, history, ids, InteractionListEntry::Washout::LeftOut);
 }
 
-void BM_PrescriptionCheck(benchmark::State &state)
+// The prescription check of one patient, as the program runs it.
+void measurePrescriptionCheck(benchmark::State &state, const EarlierDrugs &earlier)
 {
     MemoryProgressLabel label;
     for (auto _ : state) {
         label.setCaption(QString());
-        benchmark::DoNotOptimize(PrescriptionCheck::run(TenDrugsPatient, drugsOf(1).at(0), endDate(), label));
-    }
-}
-
-void BM_PrescriptionCheck_Bare(benchmark::State &state)
+        benchmark::DoNotOptimize(PrescriptionCheck::run(earlier.patient, drugsOf(1).at(0), endDate(), label));
+    }
+    state.counters["prescriptions"] = static_cast<double>(earlier.prescriptions());
+}
+
+// The same check by the bare queries.
+void measureBarePrescriptionCheck(benchmark::State &state, const EarlierDrugs &earlier)
 {
     BareInterax engine(g_drugDatabase);
     BareConnection drugs(g_drugDatabase);
     BareConnection clients(g_clientDatabase);
     for (auto _ : state)
-        benchmark::DoNotOptimize(barePrescriptionCheck(engine, drugs, clients));
+        benchmark::DoNotOptimize(barePrescriptionCheck(engine, drugs, clients, earlier.patient));
+    state.counters["prescriptions"] = static_cast<double>(earlier.prescriptions());
+}
+
+void BM_PrescriptionCheck(benchmark::State &state)
+{
+    measurePrescriptionCheck(state, stillRunning(static_cast<int>(state.range(0))));
+}
+
+void BM_PrescriptionCheck_Bare(benchmark::State &state)
+{
+    measureBarePrescriptionCheck(state, stillRunning(static_cast<int>(state.range(0))));
+}
+
+void BM_PrescriptionCheck_HalfLapsed(benchmark::State &state)
+{
+    measurePrescriptionCheck(state, halfLapsed(static_cast<int>(state.range(0))));
+}
+
+void BM_PrescriptionCheck_HalfLapsed_Bare(benchmark::State &state)
+{
+    measureBarePrescriptionCheck(state, halfLapsed(static_cast<int>(state.range(0))));
+}
+
+void BM_PrescriptionCheck_Refilled(benchmark::State &state)
+{
+    measurePrescriptionCheck(state, refilled(static_cast<int>(state.range(0))));
+}
+
+void BM_PrescriptionCheck_Refilled_Bare(benchmark::State &state)
+{
+    measureBarePrescriptionCheck(state, refilled(static_cast<int>(state.range(0))));
 }
 
 // Counts the paints of the label the check writes its progress on.
@@ -242,9 +330,16 @@
     state.counters["queries"] = static_cast<double>(queries.statements().size());
 }
 
-// Ten earlier drugs, five prescriptions each.
-BENCHMARK(BM_PrescriptionCheck)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PrescriptionCheck_Bare)->Arg(10)->Unit(benchmark::kMillisecond);
+// The arguments of the prescription checks are those of allEarlierDrugs: a patient missing
+// there has no history. This many earlier drugs, five prescriptions each, all still running.
+BENCHMARK(BM_PrescriptionCheck)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescriptionCheck_Bare)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+// The same with every second drug long over.
+BENCHMARK(BM_PrescriptionCheck_HalfLapsed)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescriptionCheck_HalfLapsed_Bare)->Arg(10)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+// Ten earlier drugs, this many prescriptions of each.
+BENCHMARK(BM_PrescriptionCheck_Refilled)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrescriptionCheck_Refilled_Bare)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond);
 // The drug being prescribed and the patient's other drugs, this many different ones in all.
 BENCHMARK(BM_ExtendedCheck)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtendedCheck_NoLabel)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
@@ -262,7 +357,8 @@
     {
         SqliteWriter db(g_clientDatabase);
         db.exec(QStringLiteral("BEGIN"));
-        giveHistory(db, TenDrugsPatient, drugsOf(11), TimesEach);
+        for (const EarlierDrugs &earlier : allEarlierDrugs())
+            giveHistory(db, earlier.patient, drugsOf(earlier.drugs + 1), earlier.timesEach, earlier.everySecondLapsed);
         for (int count : {30, 60})
             giveHistory(db, extendedPatient(count), drugsOf(count), 1);
         db.exec(QStringLiteral("COMMIT"));
@@ -287,9 +383,13 @@
     BareConnection drugs(g_drugDatabase);
     BareConnection clients(g_clientDatabase);
     MemoryProgressLabel label;
-    bool same = sameLists("prescription check, ten earlier drugs",
-                          PrescriptionCheck::run(TenDrugsPatient, drugsOf(1).at(0), endDate(), label).lists,
-                          barePrescriptionCheck(engine, drugs, clients));
+    bool same = true;
+    for (const EarlierDrugs &earlier : allEarlierDrugs()) {
+        same = sameLists(qPrintable(describe(earlier)),
+                         PrescriptionCheck::run(earlier.patient, drugsOf(1).at(0), endDate(), label).lists,
+                         barePrescriptionCheck(engine, drugs, clients, earlier.patient))
+            && same;
+    }
     for (int count : {30, 60}) {
         std::optional<WarningLists> real;
         g_extendedQueries.emplace(count, RecordedStatements::of([&] {
